The test of the node existence probes spells out the peer call, the service object and the full path for every probe, although the fixture already spares writes and reads by leaf name that repetition. Let this test probe by leaf name too, with unchanged checks, so its expectations are easier to read.

The fixture has a helper for each of the two transfer primitives: one passes path(leaf) and a value to VibratorPeer::writeNode, and readNumber passes path(leaf) to VibratorPeer::readNode. The two probes, isNodeExist and isNodeExistForRead, have no such helper. The test that covers them therefore repeats VibratorPeer, *mVibrator and path(...) in five calls, two in the loop over the modes and three before the final trace comparison. What differs between those calls, the leaf and the kind of probe, is hard to pick out.

I add two fixture helpers next to readNumber, probe and probeForRead, in the same shape: they take a leaf, build the path and forward to the primitive. Both return bool, just as readNumber returns a plain int32_t. A single helper with a flag for the kind of probe would be shorter in the fixture, but a bare true or false at the call would say less than two names do. A short comment states which access each helper asks for, because the name probe alone does not tell that it needs reading and writing. Tests that work with full paths probably still need the direct peer calls, so I leave the helpers to leaf names only.

The results stay the same. For mode 0444, isNodeExist on path("intensity") has to give false and isNodeExistForRead has to give true; probe("intensity") and probeForRead("intensity") forward exactly those calls and are compared with the same forWriting and forReading values. Likewise, probe("absent") still passes path("absent") to isNodeExist. The only visible difference is that a failing expectation prints the shorter expression.

The order of the calls matters, since the log is taken after each probe in the loop and the last three probes are compared as one trace. I keep that order, and each helper makes exactly one call, so no extra access or log line arises. The existing expectations already pin this down, and no new test is needed.

@@ -22,6 +22,13 @@
     }
     int32_t readNumber(const std::string& leaf) {
         return VibratorPeer::readNode(*mVibrator, path(leaf));
+    }
+    // probe asks for reading and writing, probeForRead for reading only.
+    bool probe(const std::string& leaf) {
+        return VibratorPeer::isNodeExist(*mVibrator, path(leaf));
+    }
+    bool probeForRead(const std::string& leaf) {
+        return VibratorPeer::isNodeExistForRead(*mVibrator, path(leaf));
     }
 };
 
@@ -149,18 +156,18 @@
     } cases[] = {{0644, true, true}, {0444, false, true}, {0200, false, false}};
     for (const auto& [mode, forWriting, forReading] : cases) {
         setMode("intensity", mode);
-        EXPECT_EQ(VibratorPeer::isNodeExist(*mVibrator, path("intensity")), forWriting) << mode;
+        EXPECT_EQ(probe("intensity"), forWriting) << mode;
         EXPECT_EQ(log(), probeLog("intensity", forWriting));
-        EXPECT_EQ(VibratorPeer::isNodeExistForRead(*mVibrator, path("intensity")), forReading);
+        EXPECT_EQ(probeForRead("intensity"), forReading);
         EXPECT_EQ(log(), (Lines{"D isNodeExistForRead node:" + path("intensity") + " ",
                                 forReading ? "D true" : "D false"}));
     }
     setMode("intensity", 0644);
     // Drains the earlier accesses, so the comparison below sees only these three probes.
     trace();
-    VibratorPeer::isNodeExist(*mVibrator, path("intensity"));
-    VibratorPeer::isNodeExistForRead(*mVibrator, path("intensity"));
-    VibratorPeer::isNodeExist(*mVibrator, path("absent"));
+    probe("intensity");
+    probeForRead("intensity");
+    probe("absent");
     // The write probe is recorded in its default mode and the read probe as O_RDONLY. A probe of
     // an absent leaf is recorded as missing.
     EXPECT_EQ(trace(),
